The message translation tests compare each message by kind and wParam only. A scripted mouse move to 5 6 is therefore accepted wherever it lands, and so is the first step of a tilted pad stick. When a list does not match, the failure shows bare number pairs that are hard to read. Nothing checks that recorded input, loaded as a script, gives the messages that the live input gave.

Please have the expected lists state where each mouse move goes, make a mismatch readable, and cover playing a recording back frame by frame. Keep all existing checks at least as strict.

The tests compare what Drain returns through Messages, which turns each MSG into a pair of UINT and WPARAM. For a key or a character that pair holds everything a test cares about. For WM_MOUSEMOVE it holds almost nothing, because the wParam the tests expect is always 0 and the coordinates travel in lParam. Every mouse move therefore looks the same in the lists.

Some tests make up for this with separate checks by index. The mouse and close test reads LOWORD and HIWORD of msgs[0].lParam, the pad part checks msgs[2].lParam, and the touch part looks only at the low word of the last message. The scripted test has no such check at all. It sends the script event mouse 5 6 and is satisfied with {WM_MOUSEMOVE, 0} in the fourth frame.

That last case shows the gap with real values. MAKELPARAM(5, 6) is 0x00060005, and swapped coordinates would give 0x00050006. Under the present comparison both become the pair 0x0200 and 0, so a script reader that mixed up x and y would still pass. Once the position is part of the compared value, only 0x00060005 matches.

The stick has the same weakness in a smaller form. The check on msgs[2] requires 0x8002 and 0x8000 after two moves, and its comment says one pixel a move. The first move is never looked at, so a jump of two pixels followed by a repeat of the same position would pass. By that comment the first move has to be at 0x8001, 0x8000, and the expected list can simply say so. The touch drag has no vertical part, so its y must still be 0x8000, where the stick leaves it.

I could add more indexed checks beside each list. That repeats the present pattern, in which a new mouse expectation is complete only if its author remembers the second half, and indexing also needs an assertion on the list first. I prefer to make Message a small struct with the kind, the wParam and a position, so that one EXPECT_EQ covers everything and a forgotten position cannot go unnoticed.

The position should be the whole lParam of a mouse move rather than two separate words. The pad check already compares the complete lParam, and splitting it into low and high words would loosen that check. For every other kind, Messages stores 0. I do not want to start comparing the lParam of key messages, because none of these tests says what it should be and I would only be guessing at the repeat count and flag bits.

A struct with three fields makes the lists longer if each entry is a bare brace list, so short helpers for the common kinds are worthwhile: KeyDown, KeyUp, Character and MouseMove. MouseMove takes x and y and packs them with MAKELPARAM, which puts the coordinates in the list as a reader thinks of them. The rare kinds, the system keys, WM_DESTROY and WM_QUIT, can stay as plain aggregates.

Failure output matters here because the lists are long. A mismatch between pairs is shown as numbers such as 256 and 37, and the reader has to look both up. GoogleTest uses a PrintTo function when it finds one next to the type. ScriptEventOf already gives the script's words for a message, so a left arrow press should print with its numbers and, by the script grammar, probably as keydown LEFT. ScriptEventOf returns an empty string for messages that scripts don't carry, which is why the numbers have to remain in the output.

The larger gap is playback. The recording test reads the lines of recorded.txt, so it pins the text for an Enter press, a character and a close. It never gives that text back to the platform. Recording exists so that a run can be repeated, and the property that matters is that the file, loaded as a script, produces the same messages in the same frames.

The playback test uses a fixed step of 20 ms. In the first frame it presses the left arrow and types an a, the second frame has no input, the third has the release and a mouse move to 640 37, and the fourth has Enter. These frames fall at 20, 40, 60 and 80 ms. The live half is checked against the same list as the playback, because otherwise two equally wrong runs would agree with each other.

Enter is the interesting key. Its character comes from TranslateMessage and is not recorded, as the present recording test notes. In playback the WM_KEYDOWN has to produce that character again, exactly once. If the recorder also wrote the character, playback would deliver 13 twice and the fourth frame would not match. The empty second frame matters too: it shows that events are not delivered as soon as the script has them.

The recording has to be finished before it is read, so the test calls host::Stop between the two halves and then loads the file. Stop ends the recording and is safe to call again, which matters because Open and TearDown both call it. The playback run gets a fresh description with the same step and no recording file, and it starts at virtual time 0 as the live run does.

Both this test and the scripted one need to advance the clock and drain the queue for several frames, so a fixture helper, NextFrames, can return one message list per frame. The scripted test then compares four frames with one table in place of nested conditionals. The clock still moves four times by 100 ms, so the timeGetTime check after the wrap keeps its meaning. The pad part has its own loop, which drains before it advances and sets buttons first, and I leave it alone because its repeat counts depend on that order.

Pushing a mouse motion or a close is also needed in more than one test now, so both belong beside PushKey and PushText. None of this needs a change in the platform. The positions I add follow from the script's client coordinates, from one pixel a move, and from a drag without vertical movement. The one assumption that goes beyond the present checks is that a live mouse move and a key release are recorded. The description of recordInputFile promises that for live input in general, and the script format has an event for each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,13 +21,46 @@
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Each message's kind and wParam.
-using Message = std::pair<UINT, WPARAM>;
+// What the tests compare of a message: its kind, its wParam and, for a mouse move, the lParam
+// with the pointer's position. The position of any other message is 0.
+struct Message {
+  UINT kind;
+  WPARAM wParam;
+  LPARAM position;
+
+  friend bool operator==(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.wParam == b.wParam && a.position == b.position;
+  }
+  // A failed check shows the numbers and, for a message scripts carry, its script event.
+  friend void PrintTo(const Message& m, std::ostream* out) {
+    *out << "message " << m.kind << " wParam " << m.wParam << " at " << LOWORD(m.position) << ' '
+         << HIWORD(m.position) << " '" << ScriptEventOf(m.kind, m.wParam, m.position) << "'";
+  }
+};
+
+Message KeyDown(WPARAM key) {
+  return {WM_KEYDOWN, key, 0};
+}
+Message KeyUp(WPARAM key) {
+  return {WM_KEYUP, key, 0};
+}
+Message Character(WPARAM character) {
+  return {WM_CHAR, character, 0};
+}
+Message MouseMove(WORD x, WORD y) {
+  return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)};
+}
+
 std::vector<Message> Messages(const std::vector<MSG>& msgs) {
-  std::vector<Message> kinds;
-  for (const MSG& m : msgs) kinds.emplace_back(m.message, m.wParam);
-  return kinds;
-}
+  std::vector<Message> messages;
+  for (const MSG& m : msgs) {
+    messages.push_back({m.message, m.wParam, m.message == WM_MOUSEMOVE ? m.lParam : 0});
+  }
+  return messages;
+}
+
+// The messages of each of several frames.
+using Frames = std::vector<std::vector<Message>>;
 
 class MessageTranslation : public ::testing::Test {
  protected:
@@ -73,6 +107,20 @@
     SDL_PushEvent(&event);
   }
 
+  static void PushMouse(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  static void PushClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
   // Runs the main loop's message half until the queue is empty.
   static std::vector<MSG> Drain() {
     std::vector<MSG> taken;
@@ -84,6 +132,16 @@
       DispatchMessageA(&msg);
     }
     return taken;
+  }
+
+  // Moves the virtual clock on that many times and takes the messages waiting after each.
+  static Frames NextFrames(int count) {
+    Frames frames;
+    for (int frame = 0; frame < count; ++frame) {
+      host::AdvanceVirtualClock();
+      frames.push_back(Messages(Drain()));
+    }
+    return frames;
   }
 
   HWND window_ = nullptr;
@@ -108,14 +166,13 @@
   PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   const std::vector<MSG> msgs = Drain();
-  std::vector<Message> want = {{WM_KEYDOWN, VK_LEFT},    {WM_KEYDOWN, VK_LEFT},
-                               {WM_KEYUP, VK_LEFT},      {WM_KEYDOWN, VK_OEM_3},
-                               {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}};
-  const std::vector<Message> characters = {
-      {WM_CHAR, 'a'}, {WM_CHAR, '`'},        {WM_CHAR, '?'}, {WM_KEYDOWN, VK_RETURN},
-      {WM_CHAR, 13},  {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8},   {WM_KEYDOWN, VK_ESCAPE},
-      {WM_CHAR, 27}};
-  want.insert(want.end(), characters.begin(), characters.end());
+  const std::vector<Message> want = {
+      KeyDown(VK_LEFT), KeyDown(VK_LEFT), KeyUp(VK_LEFT), KeyDown(VK_OEM_3),
+      {WM_SYSKEYDOWN, VK_MENU, 0}, {WM_SYSKEYUP, VK_MENU, 0},
+      Character('a'), Character('`'), Character('?'),
+      KeyDown(VK_RETURN), Character(13),
+      KeyDown(VK_BACK), Character(8),
+      KeyDown(VK_ESCAPE), Character(27)};
   EXPECT_EQ(Messages(msgs), want);
   for (const MSG& m : msgs) EXPECT_EQ(m.hwnd, window_);
   EXPECT_EQ(g_dispatched, 15);  // every message reached the window procedure
@@ -125,21 +182,13 @@
 // every message waiting, once.
 TEST_F(MessageTranslation, MouseCloseAndQuitArriveInOrder) {
   PostQuitMessage(7);
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 640;
-  event.motion.y = 37;
-  SDL_PushEvent(&event);
+  PushMouse(640, 37);
   PushKey(SDL_KEYDOWN, SDLK_UP);
   PushText("x");
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
-  const std::vector<MSG> msgs = Drain();
-  const std::vector<Message> want = {
-      {WM_MOUSEMOVE, 0}, {WM_KEYDOWN, VK_UP}, {WM_CHAR, 'x'}, {WM_DESTROY, 0}, {WM_QUIT, 7}};
-  ASSERT_EQ(Messages(msgs), want);
-  EXPECT_EQ(LOWORD(msgs[0].lParam), 640);
-  EXPECT_EQ(HIWORD(msgs[0].lParam), 37);
+  PushClose();
+  const std::vector<Message> want = {MouseMove(640, 37), KeyDown(VK_UP), Character('x'),
+                                     {WM_DESTROY, 0, 0}, {WM_QUIT, 7, 0}};
+  ASSERT_EQ(Messages(Drain()), want);
   MSG none;
   EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));
 }
@@ -172,18 +221,17 @@
   };
   using M = std::vector<Message>;
   EXPECT_EQ(frames(1, {}), M{});
-  EXPECT_EQ(frames(1, {{SDL_CONTROLLER_BUTTON_A, 1}}), (M{{WM_KEYDOWN, VK_SPACE}}));
+  EXPECT_EQ(frames(1, {{SDL_CONTROLLER_BUTTON_A, 1}}), (M{KeyDown(VK_SPACE)}));
   EXPECT_EQ(frames(1, {{SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_BACK, 1}}),
-            (M{{WM_KEYUP, VK_SPACE}, {WM_KEYDOWN, VK_OEM_3}, {WM_CHAR, '`'}}));
-  EXPECT_EQ(
-      frames(5, {{SDL_CONTROLLER_BUTTON_BACK, 0}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 1}}),
-      (M{{WM_KEYUP, VK_OEM_3}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}}));
+            (M{KeyUp(VK_SPACE), KeyDown(VK_OEM_3), Character('`')}));
+  EXPECT_EQ(frames(5, {{SDL_CONTROLLER_BUTTON_BACK, 0}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 1}}),
+            (M{KeyUp(VK_OEM_3), KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_UP)}));
+  // The stick moves the mouse right, one pixel a move.
   EXPECT_EQ(frames(5, {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0}}, 32767),
-            (M{{WM_KEYUP, VK_UP}, {WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 0}}));
-  EXPECT_EQ(msgs[2].lParam, MAKELPARAM(0x8002, 0x8000));  // right, one pixel a move
-  EXPECT_EQ(frames(1, {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}}), (M{{WM_KEYDOWN, VK_LEFT}}));
+            (M{KeyUp(VK_UP), MouseMove(0x8001, 0x8000), MouseMove(0x8002, 0x8000)}));
+  EXPECT_EQ(frames(1, {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}}), (M{KeyDown(VK_LEFT)}));
   SDL_JoystickDetachVirtual(index);
-  EXPECT_EQ(frames(3, {}), (M{{WM_KEYUP, VK_LEFT}}));
+  EXPECT_EQ(frames(3, {}), (M{KeyUp(VK_LEFT)}));
   SDL_JoystickClose(pad);
 
   auto touch = [](Uint32 type, float dx = 0) {
@@ -196,8 +244,9 @@
   touch(SDL_FINGERDOWN), touch(SDL_FINGERUP);
   touch(SDL_FINGERDOWN), touch(SDL_FINGERMOTION, -0.05f), touch(SDL_FINGERUP);
   msgs = Drain();
-  EXPECT_EQ(Messages(msgs), (M{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}, {WM_MOUSEMOVE, 0}}));
-  EXPECT_EQ(LOWORD(msgs.back().lParam), 0x8002 - 40);  // 5% of the 800-pixel window, left
+  // The drag goes 5% of the 800-pixel window left from where the stick left the mouse.
+  EXPECT_EQ(Messages(msgs),
+            (M{KeyDown(VK_SPACE), KeyUp(VK_SPACE), MouseMove(0x8002 - 40, 0x8000)}));
 }
 
 // Keys against Win32's virtual-key numbers written out here: the ranges, keys whose two sides
@@ -225,15 +274,11 @@
   host::Stop();
   host::UseVirtualClock(100, 0xFFFFFF00);  // wraps 256 ms from now
   Open(std::move(run));
-  const std::vector<Message> keyWithItsCharacter = {
-      {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}};
-  for (int frame = 1; frame <= 4; ++frame) {
-    host::AdvanceVirtualClock();
-    const std::vector<Message> due = frame == 1   ? keyWithItsCharacter
-                                     : frame == 4 ? std::vector<Message>{{WM_MOUSEMOVE, 0}}
-                                                  : std::vector<Message>{};
-    EXPECT_EQ(Messages(Drain()), due) << frame;
-  }
+  const Frames want = {{KeyDown(VK_ESCAPE), Character(27), KeyUp(VK_ESCAPE)},
+                       {},
+                       {},
+                       {MouseMove(5, 6)}};
+  EXPECT_EQ(NextFrames(4), want);
   EXPECT_EQ(timeGetTime(), 0xFFFFFF00u + 400u);  // wrapped past zero
 }
 
@@ -248,9 +293,7 @@
   host::AdvanceVirtualClock();
   PushKey(SDL_KEYDOWN, SDLK_RETURN);  // its Enter character comes from the key: not recorded
   PushText("a");
-  SDL_Event close{};
-  close.type = SDL_QUIT;
-  SDL_PushEvent(&close);
+  PushClose();
   Drain();
   EXPECT_EQ(
       FileLines("recorded.txt"),
@@ -258,4 +301,34 @@
                                 "0.020 keydown RETURN", "0.020 char 97", "0.020 close"}));
 }
 
+// A recording is itself a script: played back on the same clock, it gives the messages the live
+// input gave, each in its own frame, and Enter's character once.
+TEST_F(MessageTranslation, RecordedInputPlaysBackAsTheSameMessagesInTheSameFrames) {
+  TestFolder folder;
+  const Frames want = {{KeyDown(VK_LEFT), Character('a')},
+                       {},
+                       {KeyUp(VK_LEFT), MouseMove(640, 37)},
+                       {KeyDown(VK_RETURN), Character(13)}};
+  RunDescription live = Headless();
+  live.fixedStepMs = 20;
+  live.recordInputFile = "recorded.txt";
+  Open(std::move(live));
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PushText("a");
+  EXPECT_EQ(NextFrames(2), (Frames{want[0], want[1]}));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  PushMouse(640, 37);
+  EXPECT_EQ(NextFrames(1), (Frames{want[2]}));
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(NextFrames(1), (Frames{want[3]}));
+  host::Stop();  // ends the recording
+
+  RunDescription playback = Headless();
+  playback.fixedStepMs = 20;
+  std::string error;
+  ASSERT_TRUE(playback.script.Load("recorded.txt", &error)) << error;
+  Open(std::move(playback));
+  EXPECT_EQ(NextFrames(4), want);
+}
+
 }  // namespace
